The delegation call tests mostly count the records that reach the parent's stream and say little about their content. A wrong record in place of a forwarded tool call would go unnoticed, and so would a link to the wrong step. We want the tests to pin down, through a real tool call, which records are forwarded, how they link when two delegations run at once, and which extras of a scripted sub-agent's final record reach the parent. A sub-agent that is awaited instead of streamed needs the same care for its extras, its failure and what it writes.

The table test for the call compares `outcome.written.size()` with `c.written` and then looks closely at one record only, the error event at the end. Anything written before that event is a number. The comment beside it says the event comes after any forwarded calls, but no assertion there says that what comes before it is a forwarded call.

Take a script with one tool call followed by an error record. Two records are expected: the call, then the event. If the tool wrote a status record to the parent's stream and lost the call, the size would still be 2 and the last record would still be the right event, so the present lines would accept it. With the content checked as well, the first record must have the `TOOL_CALL` member as its `event_type` and "Processing with tools: t" as its content, and a status record fails both.

I put this check into the existing loop, because the table already holds every number it needs. The error event accounts for one record when `error_event` is set, and for none otherwise, so the loop runs over the records in front of it. The bound is written as `i + events < outcome.written.size()`, which cannot wrap around when the list is shorter than expected. The size comparison stays as it is and still reports a wrong count by itself.

One kind of case has to be left out. A case with an empty `result` does not check its text, as the condition just above shows, and the table gives no promise about which record it writes. Asserting a tool call there would be a guess about behaviour nobody has stated. I therefore use the same `!c.result.empty()` condition for the new check.

Links are the second need. A forwarded call should follow the parent's step, and its result should follow the step of that call. The helpers `tool_call` and `tool_result` let me script both records, and a config with `parent_step_id` supplies the parent's step. What remains is to read the links from the records that actually come out of the stream queue, because that is where the parent sees them.

I want this with two delegations at once, since a model can ask for several tools in one turn. Both sub-agents name their call "c1", while the parent steps are "p1" and "p2". The manager keeps start steps by sub-agent name and tool-call id, so equal ids must not mix. For the agent "Table" the expected lines are "tool_call table-1 after ['p1']" and "tool_result table-2 after ['table-1']", and "Chart" has its own pair with "p2". A result tied to the other agent's call would show "chart-1" in the wrong line.

The order in which two tasks write to one queue is not something I want to fix. The helper `links_of` therefore takes an agent name and keeps only that agent's records, in the order they were written. Within one agent the order does matter, because the call has to precede its result. The test also checks that four records arrive in total, so a record that carries no known agent name cannot slip past the filter.

Both tasks are spawned from a context where the stream writer is already set, and a spawned task gets a copy of that context. I run each tool through a small named coroutine instead of spawning `ainvoke` directly. The coroutine owns its tool and its config for as long as the call runs, so nothing depends on how `ainvoke` takes its arguments. The results are collected too, "[Table] ok" and "[Chart] ok", which shows that neither delegation ended in an error text.

The third need is the final record's extras. I build one record that has an artifact, a reference, token usage and metadata, and send it through the scripted sub-agent. The result must be an `lg::Command`, and its update must hold "[Sub] done" under `result`, the usage under `usage_metadata`, and the other extras under their own names. The metadata loses `agent_name` and keeps `kind` with the two links. If some step between the stream and the result dropped the references, for example, this test would fail.

I compare that update as a mapping instead of through `shown`, which gives its repr. Mapping equality ignores key order, and the order of four extras in one update is not what this test is about. If the result is not a command, the assertion prints its repr and stops there, because going on would dereference a null pointer. The same test checks that nothing was written, since a final record belongs in the result and not in the parent's stream.

The fourth need concerns `PlainAgent`, whose `arun` always returns a mapping with just an `output`. It can therefore show neither extras nor a failure. I give it two settable members, `state` and `failure`. With both left at their defaults it behaves exactly as now: the query "q" gives "answered q". A non-null `state` is added as `full_final_state`, and a non-empty `failure` is thrown as an `rt::RuntimeError` after the kwargs are recorded.

With an artifact in `state`, the query "q" should give a command whose `result` is "[Plain] answered q" and whose `artifacts` list holds that one artifact. Under the present class the same query can only give the plain text. With `failure` set to "no quota", the result should be "Error calling agent Plain: no quota", together with one error event whose content is "Error in Plain: no quota". These are the manager's documented texts for a raised error, and awaiting the agent does not change them. The test also expects exactly one ERROR line, with the agent's name and the message.

I could have written a second agent class for the failing case, but it would repeat every override just to change one line. Setting `failure` on the same object also lets the test go from a successful call to a failed one with the same tool. The existing test for the awaited agent gains one assertion, that a successful run writes nothing to the stream. It held the outcome already but looked only at the result and the kwargs.

I leave two things open on purpose. I do not state what a forwarded call links to when there is no parent step, because the case table gives no parent step and these tests should not invent a rule for it. I also do not claim that the two delegations interleave record by record; the test only starts both before waiting for either. No existing assertion becomes weaker, and every new expectation rests on texts and shapes that the manager already promises.

@@ -580,6 +580,19 @@
                  {"is_final", true}};
 }
 
+// One line for each record of this agent, in the order written: its event, its own step and the
+// steps it follows.
+std::vector<std::string> links_of(const std::vector<rt::Value>& written, const std::string& agent) {
+  std::vector<std::string> lines;
+  for (const rt::Value& record : written) {
+    const rt::Value metadata = record.get("metadata");
+    if (metadata.get("agent_name") != rt::Value(agent)) continue;
+    lines.push_back(std::string(record.get("event_type").as_enum().value) + " " +
+                    metadata.get("step_id").str() + " after " + metadata.get("previous_step_ids").repr());
+  }
+  return lines;
+}
+
 // Parent and sub-agent name their thread differently, "conversation" and "session". The id has to
 // be read under the first and passed on under the second.
 TEST_F(DelegationCall, TheSubAgentRunsInTheParentsThreadUnderEachOnesOwnKey) {
@@ -696,6 +709,14 @@
       EXPECT_EQ(outcome.result.as_text(), c.result) << c.what;
     }
     EXPECT_EQ(outcome.written.size(), c.written) << c.what;
+    if (!c.result.empty()) {
+      // Whatever comes before the error event is the forwarded call and no other record.
+      const std::size_t events = c.error_event.empty() ? 0 : 1;
+      for (std::size_t i = 0; i + events < outcome.written.size(); ++i) {
+        EXPECT_EQ(outcome.written[i].get("event_type"), member(A2AStreamEventType::TOOL_CALL)) << c.what;
+        EXPECT_EQ(outcome.written[i].get("content"), rt::Value("Processing with tools: t")) << c.what;
+      }
+    }
     if (!c.error_event.empty()) {
       // The error event comes after any forwarded calls, so it is the last record. It is not
       // marked final, because the parent's own run goes on.
@@ -714,6 +735,37 @@
   }
 }
 
+// Every kind of extra at once, from the sub-agent's stream to the value the parent's graph gets.
+TEST_F(DelegationCall, TheExtrasOfTheFinalRecordReachTheParentInACommand) {
+  const rt::Value artifacts = rt::Value::list({rt::Value::map({{"name", "t.csv"}, {"data", "YQ=="}})});
+  const rt::Value references = rt::Value::list({chunk_ref("a fact")});
+  const rt::Value usage = rt::Value::map({{"input_tokens", 3}});
+  rt::Map answer = final_record("done");
+  answer.set("artifacts", artifacts);
+  answer.set("references", references);
+  answer.set("total_usage", usage);
+  answer.set("metadata", rt::Value::map({{"kind", "final_response"},
+                                         {"agent_name", "Sub"},
+                                         {"step_id", "s9"},
+                                         {"previous_step_ids", rt::Value::list({"s1"})}}));
+  auto sub = scripted("Sub");
+  sub->script_for = [&answer](const std::string&) { return Script({answer}); };
+  DelegationToolManager tools;
+  CallOutcome outcome = call_tool(tools.register_resources({sub}).at(0), rt::Value());
+  const auto command = outcome.result.object_as<lg::Command>();
+  ASSERT_NE(command, nullptr) << outcome.result.repr();
+  // Compared as a mapping, so the order of the extras is left open here.
+  EXPECT_EQ(command->update,
+            rt::Value::map({{"result", "[Sub] done"},
+                            {"artifacts", artifacts},
+                            {"references", references},
+                            {"usage_metadata", usage},
+                            {"metadata", rt::Value::map({{"kind", "final_response"},
+                                                         {"previous_step_ids", rt::Value::list({"s1"})},
+                                                         {"step_id", "s9"}})}}));
+  EXPECT_TRUE(outcome.written.empty());  // the final record is the result, not a stream record
+}
+
 TEST_F(DelegationCall, TheParentStepIsSetInTheCallsOwnTask) {
   auto sub = scripted("Sub");
   rt::Value seen;
@@ -731,6 +783,48 @@
   // "p7" back to null, so nothing is left over from the call before.
   call_tool(tool, rt::Value::map({{"configurable", "not a mapping"}}));
   EXPECT_TRUE(seen.is_null());
+}
+
+// Two delegations of one turn share the parent's stream. Both sub-agents name their call "c1", so
+// each result must find the step of its own agent's call, and each call its own parent step.
+TEST_F(DelegationCall, TwoDelegationsAtOnceLinkTheirRecordsToTheirOwnSteps) {
+  auto stepping = [](std::string name, std::string prefix) {
+    auto agent = scripted(name);
+    agent->script_for = [name, prefix](const std::string&) {
+      auto meta = [&](const char* step) {
+        return rt::Value::map({{"agent_name", name}, {"step_id", prefix + step}});
+      };
+      return Script({tool_call(member(A2AStreamEventType::TOOL_CALL), {{"c1", "t"}}, meta("1")),
+                     tool_result("c1", "t", meta("2")), final_record("ok")});
+    };
+    return agent;
+  };
+  DelegationToolManager tools;
+  const Tools& made = tools.register_resources({stepping("Table", "table-"), stepping("Chart", "chart-")});
+  const rt::Value input = rt::Value::map({{"query", "q"}});
+  const rt::Value from_p1 = rt::Value::map({{"configurable", rt::Value::map({{"parent_step_id", "p1"}})}});
+  const rt::Value from_p2 = rt::Value::map({{"configurable", rt::Value::map({{"parent_step_id", "p2"}})}});
+  // Owns the tool and the config for as long as its call runs.
+  auto delegate = [&input](lc::ToolPtr tool, rt::Value config) -> rt::Awaitable<rt::Value> {
+    co_return co_await tool->ainvoke(input, std::move(config));
+  };
+  std::vector<rt::Value> results;
+  std::vector<rt::Value> written;
+  rt::run([&]() -> rt::Awaitable<void> {
+    auto queue = lg::detail::make_stream_queue();
+    lg::detail::set_stream_writer(lg::StreamWriter(queue));
+    rt::Task<rt::Value> first = rt::spawn(delegate(made[0], from_p1));
+    rt::Task<rt::Value> second = rt::spawn(delegate(made[1], from_p2));
+    results.push_back(co_await first.wait());
+    results.push_back(co_await second.wait());
+    while (auto part = queue->try_receive()) written.push_back(part->data);
+  }());
+  EXPECT_EQ(results, (std::vector<rt::Value>{rt::Value("[Table] ok"), rt::Value("[Chart] ok")}));
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(links_of(written, "Table"), (std::vector<std::string>{"tool_call table-1 after ['p1']",
+                                                                  "tool_result table-2 after ['table-1']"}));
+  EXPECT_EQ(links_of(written, "Chart"), (std::vector<std::string>{"tool_call chart-1 after ['p2']",
+                                                                  "tool_result chart-2 after ['chart-1']"}));
 }
 
 // No stream writer is set here. That is a misuse of the tool and not a failure of the sub-agent,
@@ -805,7 +899,10 @@
   rt::Map run(const std::string&, const rt::Map&) override { throw rt::RuntimeError("blocking run used"); }
   rt::Awaitable<rt::Map> arun(std::string query, rt::Map kwargs) override {
     seen_kwargs = kwargs;
-    co_return rt::Map{{"output", "answered " + query}};
+    if (!failure.empty()) throw rt::RuntimeError(failure);
+    rt::Map result{{"output", "answered " + query}};
+    if (!state.is_null()) result.set("full_final_state", state);
+    co_return result;
   }
   // Yields the bare query, which differs from the "answered" text of arun, so the test can tell
   // which one gave the result.
@@ -814,6 +911,8 @@
   // Starts with an entry on purpose: finding it empty afterwards proves that arun was called and
   // was given no arguments.
   rt::Map seen_kwargs{{"untouched", true}};
+  rt::Value state;      // the run's "full_final_state", left out while null
+  std::string failure;  // when not empty, arun raises this
 };
 
 // The mapping from arun goes straight to the forming step, where its "output" becomes the text
@@ -825,6 +924,29 @@
   CallOutcome outcome = call_tool(tool, rt::Value(), "q");
   EXPECT_EQ(outcome.result, rt::Value("[Plain] answered q"));
   EXPECT_TRUE(plain->seen_kwargs.empty());  // no thread key: no configurable arguments
+  EXPECT_TRUE(outcome.written.empty());
+}
+
+// Extras and failures of an awaited agent end as those of a streamed one do.
+TEST_F(DelegationCall, AnAwaitedAgentGivesItsExtrasAndItsFailure) {
+  auto plain = std::make_shared<PlainAgent>();
+  DelegationToolManager tools;
+  auto tool = tools.register_resources({plain}).at(0);
+  const rt::Value artifact = rt::Value::map({{"name", "t.csv"}, {"data", "YQ=="}});
+  plain->state = rt::Value::map({{"artifacts", rt::Value::list({artifact})}});
+  EXPECT_EQ(shown(call_tool(tool, rt::Value(), "q").result),
+            "Command {'result': '[Plain] answered q', 'artifacts': [" + artifact.repr() + "]}");
+
+  plain->failure = "no quota";
+  CallOutcome failed = call_tool(tool, rt::Value(), "q");
+  EXPECT_EQ(failed.result, rt::Value("Error calling agent Plain: no quota"));
+  ASSERT_EQ(failed.written.size(), 1u);
+  EXPECT_EQ(failed.written[0], rt::Value::map({{"event_type", member(A2AStreamEventType::ERROR)},
+                                               {"content", "Error in Plain: no quota"},
+                                               {"metadata", rt::make_map()},
+                                               {"is_final", false}}));
+  EXPECT_EQ(capture.messages(logging::ERROR),
+            std::vector<std::string>{"DelegationToolManager: Error delegating to 'Plain': no quota"});
 }
 
 // A Langflow sub-agent is read through its A2A event stream: its flow runs streamed, and the flow's
